When a file fails to load, the decoder returns one of a few result codes and nothing else. Damaged, for example, can come from about a dozen different checks, and the text of the message that FreeImage or the TIFF library gave is thrown away. Finding out why a particular file is refused therefore takes a debugger. With the environment variable IMAGE_DECODER_DIAGNOSTICS set, each failed decode should put one line on standard error: the format, the load result, the check that refused the file and the first relevant library message. Results must stay as they are.

A failed decode ends in a single integer. Inside `Decode`, the same `kLoadDamaged` is assigned when the header does not fit, when the file is shorter than `LeastFileLength` allows, when the header read runs past the end, when `PixelDataFits` fails, when JPEG scans leave data over, and for any term of the long `damaged` expression after the decode. The -2 result is just as crowded. By the time the caller has the number, nothing records which condition produced it.

The library messages are lost as well. `CountDecoderMessage` receives the text, uses it to sort the note and then only increments a counter. `CountTiffError` does not even name its format and `va_list` parameters, so the TIFF library's explanation is never formatted. `CountTiffWarning` formats its text, asks `TiffWarningLosesData` about it and drops it.

I therefore need two pieces of information to survive until the end of the decode: the reason this code refused the file, and the first library message that counted against it. The first message is the useful one, since later ones are often consequences of it. Keeping only one also bounds the memory and the output, whatever a hostile file provokes. Harmless notes stay out, because they do not explain a failure.

I keep both in fixed `char` arrays of 256 bytes beside the existing counters. A `std::string` would read more comfortably, but the message handlers are called from library code, and an allocation failure there would throw through frames that probably do not expect it. `snprintf` and `vsnprintf` truncate instead, and a clipped message is still good enough for a diagnosis.

The reason is recorded by a small function, `RefuseBecause`, that takes the load result and a format string and returns that same result. Each failure can then state its code and its reason in one expression, which makes it hard to add a new refusal and forget the words. It accepts arguments because several reasons have numbers worth showing, among them the file's size and the least length its header implies.

The `damaged` expression is the delicate part. Its terms run in order and stop at the first true one, and the last ones call `PixelDataFits`, `JpegScanDataWhole` and `TiffDataWhole`, which go back to the file. I turn it into an `else if` chain with the same terms in the same order, so each later check still runs only when the earlier ones found nothing. The -2 and `kLoadTooLarge` cases follow as further branches. There `unreadable` and a null image become separate reasons with the same result.

The chain before the decode gets the same treatment. `LayoutMisread`, `FreeImageAborts` and `TiffCodingUndecodable` share one branch today, and I split them because they mean quite different things to whoever reads the line. `LeastFileLength` has to be evaluated once and its value kept for the message, so I use an `if` with an initializer. It is still evaluated only when the earlier checks pass.

`DecodeImageFile` has several returns and a catch-all, and printing at each one would scatter the output. I move its body into an internal `DecodeToOutput` and leave `DecodeImageFile` as a wrapper that calls it, reports a nonzero result and returns it. The decoder server and the tests call `DecodeImageFile` with the same signature, so they need no change.

The catch-all also hides which failure occurred. `TDecoderStuckAtTheEnd` is thrown on purpose when a decoder keeps reading at the end, whereas a `std::exception` may be anything from an allocation failure to an OpenEXR complaint. I catch these two ahead of `catch (...)`, name the first and quote `what()` for the second. All three handlers still return `kLoadDamaged`.

The output is opt-in. This code runs in a worker process whose standard error may lead anywhere, and an unconditional line for every bad file would be noise that nobody asked for. The variable is only tested for presence, and only after a failure, so successful loads do not touch it. Whether the loader passes its environment on to the decoder program still has to be checked; if it does not, the variable must be set where that program starts.

Library messages may quote bytes from the file, such as a tag's text or a name. Sending those raw to a terminal could split the line or emit control sequences. Before printing, I replace every character outside printable ASCII with a question mark, over the whole assembled line, so the output is always exactly one line.

Take a PNG of 900 bytes for which `LeastFileLength` returns 5000. Under the present lines, `source.Size() < LeastFileLength(fif, source)` is true and the caller gets -4, with no further word. With the new lines and the variable set, the result is still -4, and standard error says `image decoder: PNG, load result -4: the file holds 900 bytes, but its header needs at least 5000`. No library message is appended unless one was counted.

Now take a TIFF that passes the early checks and whose decoder never reads past the end, but where the TIFF library reports `Read error on strip 7` from a module whose name contains none of `Directory`, `Tag` or `Field`. Today `g_tiffPixelReports` becomes 1 and the result is -4, while the strip number is lost. With the change the result is again -4, and the line ends in `the TIFF library reported pixel data lost; first message: Read error on strip 7`.

State must not leak between decodes in one process, which is how the tests probably run. The message is cleared together with the counters at the start of `Decode`, and once more at the very start of the work, because a file of no readable format returns -1 before `Decode` is reached. The format is reset there too. The reason needs no reset, since every nonzero result writes a new one. When a -2 becomes -1 for a file known only by its name, the reason from `Decode` stands, which is what I want to see. A test should capture standard error for a truncated file with the variable set and unset, expect one line and no line respectively, and expect equal results. A second load of a different bad file should show that no earlier message is carried over.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -37,23 +39,54 @@
 int g_unreadableNotes = 0;
 int g_tiffPixelReports = 0;
 
+// For the line TellRefusal writes: the first message counted above, why the file was refused
+// last, and the format it was taken for. Fixed buffers, since the libraries' handlers must
+// not throw.
+char g_firstMessage[256] = "";
+char g_refusal[256] = "";
+FREE_IMAGE_FORMAT g_fileFormat = FIF_UNKNOWN;
+
+void ClearMessages() {
+  g_damageNotes = g_unreadableNotes = g_tiffPixelReports = 0;
+  g_firstMessage[0] = '\0';
+}
+
+void KeepFirstMessage(const char* text) {
+  if (g_firstMessage[0] == '\0') std::snprintf(g_firstMessage, sizeof g_firstMessage, "%s", text);
+}
+
+// Keeps the reason (a printf format and its arguments) and returns the load result.
+int RefuseBecause(int result, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(g_refusal, sizeof g_refusal, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 void CountDecoderMessage(FREE_IMAGE_FORMAT fif, const char* text) {
   const TDecoderNote kind = KindOfDecoderNote(fif, text);
   if (kind == TDecoderNote::kDamage) ++g_damageNotes;
   else if (kind == TDecoderNote::kUnreadable) ++g_unreadableNotes;
-}
-
-void CountTiffError(const char* module, const char*, va_list) {
+  if (kind != TDecoderNote::kHarmless) KeepFirstMessage(text);
+}
+
+void CountTiffError(const char* module, const char* format, va_list arguments) {
   const char* name = module != nullptr ? module : "";
   if (std::strstr(name, "Directory") == nullptr && std::strstr(name, "Tag") == nullptr &&
-      std::strstr(name, "Field") == nullptr)
+      std::strstr(name, "Field") == nullptr) {
     ++g_tiffPixelReports;
+    if (g_firstMessage[0] == '\0') std::vsnprintf(g_firstMessage, sizeof g_firstMessage, format, arguments);
+  }
 }
 
 void CountTiffWarning(const char* module, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  if (TiffWarningLosesData(module, text)) ++g_tiffPixelReports;
+  if (TiffWarningLosesData(module, text)) {
+    ++g_tiffPixelReports;
+    KeepFirstMessage(text);
+  }
 }
 
 FREE_IMAGE_TYPE TypeOf(const TDib& dib) { return FreeImage_GetImageType(dib.Get()); }
@@ -91,14 +124,21 @@
 FIBITMAP* Decode(TImageFileSource& source, FREE_IMAGE_FORMAT fif, int flags, TDecodeOutput& output,
                  int& result) {
   result = 0;
-  g_damageNotes = g_unreadableNotes = g_tiffPixelReports = 0;
+  ClearMessages();
   const TDeclaredPixels own = DeclaredPixels(fif, source);
-  if (own.tooLarge) result = kLoadTooLarge;
-  else if (!HeaderFits(fif, source)) result = kLoadDamaged;
-  else if (LayoutMisread(fif, source) || FreeImageAborts(fif, source) ||
-           (fif == FIF_TIFF && TiffCodingUndecodable(source)))
-    result = -2;
-  else if (source.Size() < LeastFileLength(fif, source)) result = kLoadDamaged;
+  if (own.tooLarge)
+    result = RefuseBecause(kLoadTooLarge, "the header declares a side of more than %u pixels", kMaxImageSide);
+  else if (!HeaderFits(fif, source))
+    result = RefuseBecause(kLoadDamaged, "the header does not fit the file");
+  else if (LayoutMisread(fif, source))
+    result = RefuseBecause(-2, "FreeImage misreads this layout");
+  else if (FreeImageAborts(fif, source))
+    result = RefuseBecause(-2, "FreeImage stops the program on this kind of file");
+  else if (fif == FIF_TIFF && TiffCodingUndecodable(source))
+    result = RefuseBecause(-2, "the TIFF library cannot decode this coding");
+  else if (const uint64_t least = LeastFileLength(fif, source); source.Size() < least)
+    result = RefuseBecause(kLoadDamaged, "the file holds %llu bytes, but its header needs at least %llu",
+                           static_cast<unsigned long long>(source.Size()), static_cast<unsigned long long>(least));
   if (result != 0) return nullptr;
   // FreeImage's header read of a progressive JPEG decodes all of its scans: the size its
   // frame declares is expected before it, so that the decode's limits allow for that work.
@@ -109,8 +149,10 @@
   if (FreeImage_FIFSupportsNoPixels(fif)) {
     source.Rewind();
     TDib header(FreeImage_LoadFromHandle(fif, source.Io(), source.Handle(), flags | FIF_LOAD_NOPIXELS));
-    if (ReadPastTheEnd(fif, source)) result = kLoadDamaged;
-    else if (header.Get() != nullptr && TooLarge(header.Get())) result = kLoadTooLarge;
+    if (ReadPastTheEnd(fif, source))
+      result = RefuseBecause(kLoadDamaged, "the decoder ran out of file in the header");
+    else if (header.Get() != nullptr && TooLarge(header.Get()))
+      result = RefuseBecause(kLoadTooLarge, "the header gives a side of more than %u pixels", kMaxImageSide);
     if (result != 0) return nullptr;
     headerRead = header.Get() != nullptr;
     if (headerRead) declaredPixels = uint64_t{FreeImage_GetWidth(header.Get())} * FreeImage_GetHeight(header.Get());
@@ -120,7 +162,7 @@
   // is refused at once; else once the decoder has shown that the file is of a kind it reads.
   const bool measuredFirst = headerRead || own.count != 0 || !FreeImage_FIFSupportsNoPixels(fif);
   if (measuredFirst && !PixelDataFits(fif, source)) {
-    result = kLoadDamaged;
+    result = RefuseBecause(kLoadDamaged, "the pixel data does not fit what the header declares");
     return nullptr;
   }
   if (!headerRead && own.count != 0) declaredPixels = own.count;
@@ -130,7 +172,7 @@
   // the decoded image's.
   const std::optional<TJpegScanWalk> jpegWalk = fif == FIF_JPEG ? WalkJpegScans(source) : std::nullopt;
   if (fif == FIF_JPEG && !JpegScansLeaveNoDataOver(source, jpegWalk)) {
-    result = kLoadDamaged;
+    result = RefuseBecause(kLoadDamaged, "the JPEG scans leave data over");
     return nullptr;
   }
   source.Rewind();
@@ -143,15 +185,26 @@
   const bool jpeg2000 = fif == FIF_J2K || fif == FIF_JP2;
   // Data the decoder cannot read is no damage unless the file's own checks find some.
   const bool unreadable = g_unreadableNotes > 0;
-  const bool damaged = ReadPastTheEnd(fif, source) || g_tiffPixelReports > 0 || pngWarnings.Count() > 0 ||
-                       (g_damageNotes > 0 && !unreadable && !decodedJpeg && (headerRead || decoded.Get() != nullptr)) ||
-                       (!measuredFirst && (decoded.Get() != nullptr || jpeg2000 || unreadable) &&
-                        !PixelDataFits(fif, source)) ||
-                       (decodedJpeg && !JpegScanDataWhole(source, jpegWalk, g_damageNotes > 0)) ||
-                       (fif == FIF_TIFF && decoded.Get() != nullptr && !TiffDataWhole(source));
-  if (damaged) result = kLoadDamaged;
-  else if (decoded.Get() == nullptr || unreadable) result = -2;
-  else if (TooLarge(decoded.Get())) result = kLoadTooLarge;
+  if (ReadPastTheEnd(fif, source))
+    result = RefuseBecause(kLoadDamaged, "the decoder ran out of file");
+  else if (g_tiffPixelReports > 0)
+    result = RefuseBecause(kLoadDamaged, "the TIFF library reported pixel data lost");
+  else if (pngWarnings.Count() > 0)
+    result = RefuseBecause(kLoadDamaged, "libpng warned of image data lost");
+  else if (g_damageNotes > 0 && !unreadable && !decodedJpeg && (headerRead || decoded.Get() != nullptr))
+    result = RefuseBecause(kLoadDamaged, "the decoder noted damage");
+  else if (!measuredFirst && (decoded.Get() != nullptr || jpeg2000 || unreadable) && !PixelDataFits(fif, source))
+    result = RefuseBecause(kLoadDamaged, "the pixel data does not fit what the header declares");
+  else if (decodedJpeg && !JpegScanDataWhole(source, jpegWalk, g_damageNotes > 0))
+    result = RefuseBecause(kLoadDamaged, "the JPEG scans do not hold the whole image");
+  else if (fif == FIF_TIFF && decoded.Get() != nullptr && !TiffDataWhole(source))
+    result = RefuseBecause(kLoadDamaged, "the TIFF's strips, tiles or palette lost data");
+  else if (unreadable)
+    result = RefuseBecause(-2, "the decoder noted data it cannot read");
+  else if (decoded.Get() == nullptr)
+    result = RefuseBecause(-2, "the decoder returned no image");
+  else if (TooLarge(decoded.Get()))
+    result = RefuseBecause(kLoadTooLarge, "the decoded image has a side of more than %u pixels", kMaxImageSide);
   return result == 0 ? decoded.Release() : nullptr;
 }
 
@@ -408,8 +461,13 @@
   }
 }
 
-int DecodeImageFile(TImageFileSource& source, const TDecodeRequest& request, TDecodeOutput& output) {
+namespace {
+
+// The work of DecodeImageFile; every result but 0 comes with its reason (RefuseBecause).
+int DecodeToOutput(TImageFileSource& source, const TDecodeRequest& request, TDecodeOutput& output) {
   try {
+    ClearMessages();
+    g_fileFormat = FIF_UNKNOWN;
     FreeImage_SetOutputMessage(CountDecoderMessage);
     TIFFSetErrorHandler(CountTiffError);
     TIFFSetWarningHandler(CountTiffWarning);
@@ -418,7 +476,9 @@
     // Formats without a signature are known by their file's name alone.
     const bool knownByName = fif == FIF_UNKNOWN && !request.fromMemory;
     if (knownByName) fif = static_cast<FREE_IMAGE_FORMAT>(request.formatByName);
-    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) return -1;
+    g_fileFormat = fif;
+    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
+      return RefuseBecause(-1, "it is of no format that FreeImage can read");
     const TFileFormat file = FileFormatOf(fif);
     output.Format(file.code);
     // OpenEXR takes a short read for a whole one and would go on with stale bytes for ever.
@@ -431,8 +491,39 @@
     if (result == -2 && knownByName) return -1;
     if (result != 0 || request.target == kDecodeOnly) return result;
     CorrectPicture(fif, source, decoded.Get());
-    return request.target == kDecodeRgbFloat ? SendRgbFloat(decoded, output) : SendRgb8(decoded, output);
+    const int type = static_cast<int>(TypeOf(decoded));
+    const unsigned bits = BitsOf(decoded);
+    const int sent = request.target == kDecodeRgbFloat ? SendRgbFloat(decoded, output) : SendRgb8(decoded, output);
+    if (sent == 0) return 0;
+    return RefuseBecause(sent, "pixels of FreeImage type %d, %u bits, not converted or not handed on", type, bits);
+  } catch (const TDecoderStuckAtTheEnd&) {
+    return RefuseBecause(kLoadDamaged, "the decoder went on reading at the end of the file");
+  } catch (const std::exception& error) {
+    return RefuseBecause(kLoadDamaged, "exception: %s", error.what());
   } catch (...) {
-    return kLoadDamaged;
-  }
-}
+    return RefuseBecause(kLoadDamaged, "an exception of unknown type");
+  }
+}
+
+// Where the environment has IMAGE_DECODER_DIAGNOSTICS (any value), one line on standard error
+// that tells why the decode failed. A message may quote the file: what is not printable
+// ASCII is shown as '?'.
+void TellRefusal(int result) {
+  if (std::getenv("IMAGE_DECODER_DIAGNOSTICS") == nullptr) return;
+  const char* format = FreeImage_GetFormatFromFIF(g_fileFormat);
+  char line[640];
+  std::snprintf(line, sizeof line, "image decoder: %s, load result %d: %s%s%s",
+                format != nullptr ? format : "unknown format", result, g_refusal,
+                g_firstMessage[0] != '\0' ? "; first message: " : "", g_firstMessage);
+  for (char* c = line; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
+
+int DecodeImageFile(TImageFileSource& source, const TDecodeRequest& request, TDecodeOutput& output) {
+  const int result = DecodeToOutput(source, request, output);
+  if (result != 0) TellRefusal(result);
+  return result;
+}
